The store benchmark reports one ratio summed over every iteration, so filling empty tables and replacing rows already stored are mixed together, and a slowdown in one can hide behind the other. Report the ratio for each case as well, keeping the present figures.

The loop adds each iteration's time to `ours` and `plain`, and the only ratio is `ours / qMax(plain, 1e-9)` over the whole run. The iterations do not measure the same work, though. Each one starts from the same records, and the store replaces a stored record when another with the same unique key is put. The first iteration therefore fills empty tables, while later ones replace rows. The raw table has to behave the same way on a repeated key for the comparison to be fair, and it probably does, since the same blobs go in each time.

Suppose the first iteration takes 40 ms for the store and 20 ms for raw sqlite3, and two more take 60 ms and 50 ms each. The sums are 160 ms and 120 ms, so today the benchmark prints 1.33, which is within the goal of 1.5. With the split it still prints 1.33, and a second line gives 2.00 for empty tables and 1.20 for replacing. The 2.00 is the figure that someone working on the insert path needs, and at present it is lost.

I keep the sums as they are and copy them once, at the end of the first iteration, into `oursFresh` and `plainFresh`. Subtracting those from the totals leaves the replacing part, so there is no need for a second pair of running sums or a separate benchmark that would build the records and blobs again. A `plainFresh` of 0 marks that the copy has not been made yet, which is safe because a pass over all the blobs always costs some CPU time. The copy happens after both clocks have been read, so it adds nothing to either time.

The existing counter and the existing printed line keep their names, wording and values, and the new figures go into two extra counters and a line of their own. If the benchmark ran for a single iteration, both differences would be 0, and the same `1e-9` lower bound on the divisor would make the replacing ratio 0 instead of a division by zero. No timing is worth asserting in a test, but a run should show the combined ratio lying between the two new ones, because it is their average weighted by the raw times.

@@ -259,6 +259,9 @@
         blobs.append(bytes);
     }
     double ours = 0, plain = 0;
+    // The first iteration's share of both sums. It fills empty tables, while every later one finds
+    // all keys stored already and replaces their rows, which is different work on both sides.
+    double oursFresh = 0, plainFresh = 0;
     for (auto _ : state) {
         // Taken before the clock starts. Each iteration puts a new batch, so whatever putAll does
         // to its argument, the next one starts from the records as built.
@@ -291,12 +294,23 @@
         sqlite3_finalize(insert);
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         plain += seconds(start);
+        // Zero means not taken yet: inserting all the blobs always costs some CPU time.
+        if (plainFresh == 0) {
+            oursFresh = ours;
+            plainFresh = plain;
+        }
     }
     const double ratio = ours / qMax(plain, 1e-9);
+    const double freshRatio = oursFresh / qMax(plainFresh, 1e-9);
+    // What the first iteration leaves of the sums belongs to the replacing ones.
+    const double replaceRatio = (ours - oursFresh) / qMax(plain - plainFresh, 1e-9);
     state.counters["store_vs_raw_sqlite_time_ratio"] = ratio;
+    state.counters["store_fresh_vs_raw_sqlite_time_ratio"] = freshRatio;
+    state.counters["store_replace_vs_raw_sqlite_time_ratio"] = replaceRatio;
     std::printf(
         "store: putting %d records %.1f ms, raw sqlite3 inserting the same blobs %.1f ms: ratio %.2f (goal 1.5)\n",
         recordCount, 1e3 * ours / double(state.iterations()), 1e3 * plain / double(state.iterations()), ratio);
+    std::printf("store: into empty tables ratio %.2f, replacing stored rows ratio %.2f\n", freshRatio, replaceRatio);
     // Both databases are closed while the temporary folder still exists; it was declared first, so
     // it is removed last.
     sqlite3_close(raw);
